The stand-ins keep the samples they receive in memory only, and StandInsReset throws them away. When a byte comparison fails, there is no picture, encoded frame or sound block left to open in a viewer or compare with another run.

Setting the environment variable DV_STANDINS_DUMP to an existing directory should leave the bytes of each recorded sample there as a file of its own. File names should tell the request, the stream and the sample's position, and a reset should not cause earlier files to be overwritten. A failed write should be reported on stderr without disturbing the recording. With the variable unset or empty, no files are written.

RecordSample copies a sample's bytes into a RecordedSample and moves that into the vector for its stream. StandInsReset clears those vectors, so the bytes exist only between the request that produced them and the next reset, and never outside the process. A runner can compare them and say that they differ, but a wrong picture is far easier to understand when it can be opened or compared with a hex tool. If the process dies in the middle of a request, everything recorded so far goes with it.

The stand-in module is loaded into the runner's process by COM, when the code under test creates the filters. No argument reaches it on that route, and a new exported call would need a declaration in a header and a change in the runner. An environment variable needs neither and can be set for a single run from the shell. I therefore read DV_STANDINS_DUMP with getenv, and treat an unset variable and an empty one alike: both give an empty string, which turns dumping off.

The value goes into a const member of Store, which is initialised when TheStore builds its static object. It never changes after that, so the streaming threads can read it without the lock. The price is that changing the variable later in the same process has no effect. I accept that, because the option is meant for a whole run, and a directory that changed halfway would scatter one request's files over two places.

The other possible moment for writing is StandInsReset, just before the vectors are cleared. That would keep file access off the streaming threads, but it loses the last request unless another reset follows it, and it loses everything when a request hangs or crashes. Those are cases in which the files are wanted most. Writing each sample as it is recorded avoids both problems, and the slower streaming only affects runs that ask for the dump.

Writing must not happen under the store's lock, though. RecordSample makes its copy before it takes the lock so that a large picture does not hold up the sound, and a disk write inside the lock would undo that. Only the request number and the sample's index have to be read under the lock, in the same scope as push_back, so that the index in the file name is the one StandInsSample uses. After that scope ends the record has been moved away, but the sender's buffer is still intact, because the sender may refill it only once Receive returns. I can write straight from data, with no second copy and no pointer into a vector that another thread might clear.

The length needs some care. A sample without readable data is still counted, with no bytes, and its GetActualDataLength may be positive even though GetPointer failed. Passing length on to the file writer would then read from a null pointer. I take record.bytes.size() before the move instead, which is zero in exactly those cases. Such a sample gets an empty file, so the numbering in the directory has no holes, and fwrite is skipped for it.

Names must also stay distinct across requests. The sample index starts again at 0 after each reset, so stream and index alone would make a second request overwrite the files of the first. A counter in Store that StandInsReset increments and does not clear solves this. Samples recorded before any reset belong to request 0, and those after the first reset to request 1. A later run of the program starts counting again, so it replaces files with the same names; whoever wants to compare two runs gives each its own directory.

As an example, take DV_STANDINS_DUMP set to /tmp/dump, one reset, and then a third picture of 144000 bytes. Under the present lines the picture becomes entry 2 of its vector, the count rises to 3, and nothing reaches the disk. Under the new lines the same entry and count result, and /tmp/dump/001-pictures-00002.bin holds the 144000 bytes. If the first sound sample of that request has no readable data, it is counted as before and 001-sound-00000.bin is created with length 0.

A dump that fails must not change what the test measures. If the directory does not exist or the disk is full, the sample is already in the store, so DumpSample only prints the path to stderr and returns. I include the result of fclose in that check, since buffered data may not be written until then. I do not create the directory, because a mistyped path is better reported than silently made.

A test should run one request with the variable set and compare each file with what StandInsSample returns for the same stream and index, including the length. It should then reset, run a second request, and check that the files starting with 001 are unchanged while new ones start with 002. A run with a directory that does not exist should give the same summary and samples as a run without the variable. Time stamps stay out of the files, since StandInsSample already returns them as plain numbers that a runner can print.

@@ -3,13 +3,20 @@
  * the runner reads through the exported calls. Each of these functions takes the store's lock,
  * since samples and ends arrive on several threads. The order is reset, run a request, then read:
  * StandInsSample hands out pointers into the record itself, and the next reset ends their life.
+ *
+ * With DV_STANDINS_DUMP set to an existing directory, the bytes of each sample are also written
+ * there as <request>-<stream>-<index>.bin, where they outlive the reset and the process. The
+ * request number is the count of resets so far, and the index is the one StandInsSample takes.
  */
 #include "tests/wine/standin_store.h"
 
 #include <crit_sec.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +27,38 @@
     HRESULT timeResult = E_FAIL;
 };
 
+// The streams' names in dump files, in the order of StandInStream.
+const char* const kStreamNames[kStandInStreamCount] = {"pictures", "encoded", "sound"};
+
+// Empty when the variable is unset or empty, which turns dumping off.
+std::string DumpDirectory() {
+    const char* directory = getenv("DV_STANDINS_DUMP");
+    return directory ? directory : "";
+}
+
+// A failure is only reported: the sample is in the record already, and the request goes on.
+void DumpSample(const std::string& directory, unsigned request, StandInStream stream, size_t index,
+                const BYTE* data, size_t length) {
+    char name[64];
+    snprintf(name, sizeof(name), "/%03u-%s-%05u.bin", request, kStreamNames[stream],
+             unsigned(index));
+    const std::string path = directory + name;
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file && (length == 0 || fwrite(data, 1, length, file) == length);
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    if (file && fclose(file) != 0) written = false;
+    if (!written) fprintf(stderr, "stand-ins: cannot write %s\n", path.c_str());
+}
+
 struct Store {
     CCritSec lock;
     std::vector<RecordedSample> samples[kStandInStreamCount];
     StandInSummary summary = {};
     bool named = false;
+    // Counts the resets, so that each request's dump files have names of their own.
+    unsigned request = 0;
+    // Never changes once the store is built, so it may be read without the lock.
+    const std::string dumpDirectory = DumpDirectory();
 };
 
 // Built on the first call, whoever makes it, so no order of static construction matters.
@@ -46,11 +80,23 @@
     const long length = sample->GetActualDataLength();
     if (SUCCEEDED(sample->GetPointer(&data)) && data && length > 0)
         record.bytes.assign(data, data + length);
+    // Zero for a sample without readable data, whatever length it claims.
+    const size_t readable = record.bytes.size();
     record.timeResult = sample->GetTime(&record.start, &record.stop);
     Store& store = TheStore();
-    CAutoLock lock(&store.lock);
-    store.samples[stream].push_back(std::move(record));
-    ++store.summary.samples[stream];
+    unsigned request = 0;
+    size_t index = 0;
+    {
+        CAutoLock lock(&store.lock);
+        request = store.request;
+        index = store.samples[stream].size();
+        store.samples[stream].push_back(std::move(record));
+        ++store.summary.samples[stream];
+    }
+    // Written from the sender's buffer, which is still intact here, and outside the lock, so the
+    // disk does not hold up the other streams.
+    if (!store.dumpDirectory.empty())
+        DumpSample(store.dumpDirectory, request, stream, index, data, readable);
 }
 
 void RecordEndOfStream(StandInStream stream) {
@@ -134,6 +180,8 @@
 DV_STANDINS_API void StandInsReset(void) {
     Store& store = TheStore();
     CAutoLock lock(&store.lock);
+    // Goes on counting, unlike the rest, so the next request does not overwrite earlier dumps.
+    ++store.request;
     for (auto& samples : store.samples) samples.clear();
     store.summary = StandInSummary{};
     store.named = false;
